The simulated module's set-clock request takes any twelve digits as a date and time. Month 13, 30 February or 25 o'clock is stored and answered with success, and the module then reports that text as its clock. A client that puts the fields in the wrong order can therefore look correct against the simulator. Setting the clock should succeed only for a date and time that exists, leap years included, with the two-digit year taken as 2000 to 2099. Any other request should get the wrong-command status 0x21 and leave the clock unchanged.

SetClock checks only the shape of its input. It requires a size of 12 and a character between '0' and '9' in each position, then assigns the bytes to the text of ClockState and answers kStatusOk. GetClock returns that text as it stands. ClockState documents the text as YYMMDDhhmmss, so the twelve digits are six numbers of two digits each, but no line in SetClock treats them as numbers.

That matters because the point of a simulated module is to show up mistakes in the code that talks to it. Suppose a client means noon on 16 December 2026 but swaps day and month, and sends 261612120000. Under the present lines this is twelve digits, so it is stored and answered with 0x90, and reading the clock back returns the same digits. A round-trip test would pass with the bug in place. With a calendar check, the month reads as 16, the answer is 0x21 and the earlier clock text stays.

I put the whole decision into one predicate, IsClockText, and let SetClock ask only that. The size and digit tests move into it and come first, because TwoDigits indexes into the data and subtracts '0', which makes sense only once both tests have passed. The helpers take a std::span, which is already the type of Request::data, so nothing is copied. I include the span header directly, since this file now names the type itself.

The standard library offers two other routes. std::chrono::year_month_day has an ok() member that knows the length of each month, but C++20 calendar support is still uneven between standard libraries, and hours, minutes and seconds would need their own comparisons anyway. std::mktime normalises an impossible date instead of refusing it, and it depends on the host's time zone, which has no place in a simulated clock. A short switch over the month is easier to read than either.

The two-digit year needs a decision, because February depends on it. I read it as 2000 to 2099, which fits the default text 261216120000. In that range every year divisible by four is a leap year, 2000 included, so year % 4 == 0 is exact and the century rule is not needed. For example, 280229080000 is 29 February 2028 and is still accepted. 270229080000 names a day that 2027 does not have, so it is accepted today and gets 0x21 afterwards.

The lower bounds need care as well. Month 00 and day 00 are made of valid digits but name no date, so both are compared with 1 as well as with their upper limit. DaysInMonth returns 31 for any month outside its cases, which is harmless because the month range is tested before it in the same && chain. Hours, minutes and seconds may be 00 and cannot be negative, so an upper limit of 23 or 59 is enough. A leap second written as 60 is refused, which I think is right for a clock that does not tick.

The refusal keeps status 0x21, the answer that malformed clock data already gets, so a client has no new status to learn. I do not know how the real module treats an impossible date, and that is worth checking against its documentation. The check also has a limit: some wrong orders still form a real date. 161226120000, the same day written with the day first, reads as 26 December 2016 and passes. Code that writes the text of ClockState directly bypasses SetClock, so tests can still script any clock they like.

Tests should pin both sides of each boundary: months 00, 01, 12 and 13, day 31 against day 30 in April, 29 February in 2027 and 2028, and hour 23 against hour 24. After a refusal, GetClock should return the previous text. Any existing test that sends arbitrary digits through the set-clock request, such as 123456789012, would now get 0x21, so I have to look for such values first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace samsim {
 
@@ -18,6 +19,8 @@
 constexpr std::uint8_t kStatusNotNow = 0x6F;
 // Names and passwords share this width: Fields cuts requests by it and TextField pads to it.
 constexpr std::size_t kField = 16;
+// The clock text is YYMMDDhhmmss: six numbers of two digits each.
+constexpr std::size_t kClockDigits = 12;
 
 // A user block: two 16-byte fields. Anything else is a wrong command.
 bool Fields(const Request& request, std::size_t count, Bytes* first, Bytes* second = nullptr)
@@ -168,6 +171,42 @@
 	return StatusReply(kStatusOk);
 }
 
+// The two-digit number that starts at the given position; both characters must be digits.
+int TwoDigits(std::span<const std::uint8_t> text, std::size_t at)
+{
+	return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// For months 1 to 12. The year stands for 2000 to 2099, where every fourth year is a leap year.
+int DaysInMonth(int year, int month)
+{
+	switch (month) {
+	case 2:
+		return year % 4 == 0 ? 29 : 28;
+	case 4:
+	case 6:
+	case 9:
+	case 11:
+		return 30;
+	default:
+		return 31;
+	}
+}
+
+// Whether the text is twelve ASCII digits that name an existing date and time.
+bool IsClockText(std::span<const std::uint8_t> text)
+{
+	// Size and digits come first: TwoDigits relies on both.
+	if (text.size() != kClockDigits ||
+	    !std::all_of(text.begin(), text.end(), [](std::uint8_t c) { return c >= '0' && c <= '9'; }))
+		return false;
+	const int year = TwoDigits(text, 0);
+	const int month = TwoDigits(text, 2);
+	const int day = TwoDigits(text, 4);
+	return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+	       TwoDigits(text, 6) <= 23 && TwoDigits(text, 8) <= 59 && TwoDigits(text, 10) <= 59;
+}
+
 Reply GetClock(Module& module, const Request&)
 {
 	const std::string& text = module.extension<ClockState>().text;
@@ -176,10 +215,9 @@
 
 Reply SetClock(Module& module, const Request& request)
 {
-	// Exactly twelve ASCII digits are accepted; anything else answers 0x21 and leaves the clock
+	// Only an existing date and time is accepted; anything else answers 0x21 and leaves the clock
 	// text as it was.
-	if (request.data.size() != 12 ||
-	    !std::all_of(request.data.begin(), request.data.end(), [](std::uint8_t c) { return c >= '0' && c <= '9'; }))
+	if (!IsClockText(request.data))
 		return StatusReply(kStatusWrongCommand);
 	module.extension<ClockState>().text.assign(request.data.begin(), request.data.end());
 	return StatusReply(kStatusOk);
